Two ReportDevice tests pass for mistakes that their comments claim to rule out. In the margin range test, the zeros for side 5 may be left over from side 0. In the TextOutLines test, dividing before multiplying gives the same tops, and the drawn texts are not compared. Both tests should fail on such mistakes, because a check that cannot fail protects nothing.

The margin range test calls GetMarginRange for sides 0 and 5 in one loop and shares min and max between the two calls. Its comment says that both variables still hold 5 and 71, so that zeros prove a write. That holds only for side 0. Once that call has stored 0 and 0, side 5 starts from zeros, and a GetMarginRange that ignored side 5 would still pass. The header promises 0 and 0 for any side outside 1 to 4, so the expectation is right and only the starting values are wrong.

I reset both variables to -1 at the start of each pass, the same marker the test already uses for its first call. If side 5 were left unwritten, the present lines would compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. Separate variables per side would also work, but the reset keeps the loop as it is and stays correct if another side number joins the list. I also stream the side into the failure message, because the loop otherwise does not say which side went wrong.

The TextOutLines test has a similar weakness, and its comment half admits it. The usable height is 88 px. With three lines, multiplying first gives offsets 0, 29 and 58. Dividing first gives a step of 29 and therefore the same offsets. The expected tops of 32, 61 and 90 cannot show which order the code uses. With five lines the results separate: multiplying first gives tops of 32, 49, 67, 84 and 102, while a step of 17 gives 32, 49, 66, 83 and 100. I write the five tops as literal numbers, so that the expectation does not repeat the formula it is meant to check.

I keep the three-line text and its checks, because it mixes \r\n with \n, and I add the five-line text on a newly opened page so that the recorded operations do not mix. The three-line part also needs a comparison of the drawn texts. At present only their number, position and colour are checked, so a line drawn as "one" with a trailing \r would pass although the comment says that \r\n ends a line. Comparing page.Texts() with the three plain words closes that hole.

The new expectations rest on TextOutLines multiplying before it divides, as the existing comment states, and on the spacing depending only on the box and the number of lines. The body of TextOutLines still has to be checked for both points, but the present three tops fit them. The comments change along with the checks, since the one about 5 and 71 is true for the first side only, and the one about the order of division should name the case that tells the two orders apart.

@@ -54,12 +54,13 @@
             Format(Utf8ToGbk("设定范围: %dmm ~ %dmm").c_str(), min, max));
   EXPECT_EQ(min, 5);
   EXPECT_EQ(max, 71);
-  // Side numbers 0 and 5 have no range. Both variables still hold 5 and 71 from the call above, so
-  // the zeros prove that they are written and not just left alone.
+  // Side numbers 0 and 5 have no range. Both variables go back to -1 before each call, so the zeros
+  // prove that this call has written them and are not left over from the side before.
   for (int side : {0, 5}) {
+    min = max = -1;
     r.report.Printer->GetMarginRange(side, min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(min, 0) << side;
+    EXPECT_EQ(max, 0) << side;
   }
 }
 
@@ -81,13 +82,14 @@
   EXPECT_EQ(ops[1].coords[1], (206 + 400 - 67) / 2);
 }
 
-// Both \r\n and \n end a line. The 100 px high box loses 12 px at its top, and the remaining 88
-// are shared by the three lines. Multiplying before dividing gives tops of 32, 61 and 90; dividing
-// first would put the last line at 32 + 2 x 29 = 90 as well, but would lose more with more lines.
+// Both \r\n and \n end a line, and neither leaves a byte in the drawn text. The 100 px high box
+// loses 12 px at its top, and the remaining 88 are shared by the lines. Three lines stand at 32, 61
+// and 90, whether the code multiplies or divides first; the five lines below tell the two apart.
 TEST(ReportDevice, TextOutLinesSpreadsTheLinesOverTheBox) {
   RecordedReport r(PageDevice(2550, 3300, 300));
   RecordingCanvas& page = r.OpenPrinted();
   r.report.Printer->TextOutLines("one\r\ntwo\nthree", {10, 20, 400, 120}, 0x0000FF);
+  EXPECT_EQ(page.Texts(), (std::vector<AnsiString>{"one", "two", "three"}));
   const auto ops = page.TextOps();
   ASSERT_EQ(ops.size(), 3u);
   const int usable = 100 - 12;
@@ -96,6 +98,14 @@
     EXPECT_EQ(ops[i].coords[1], 32 + i * usable / 3);
     EXPECT_EQ(ops[i].fontColour, 0x0000FF);
   }
+  // Multiplying before dividing keeps the fraction of 88 / 5 = 17.6 until the end. Dividing first
+  // would step by 17 and give 32, 49, 66, 83 and 100.
+  RecordingCanvas& second = r.OpenPrinted();
+  r.report.Printer->TextOutLines("a\nb\nc\nd\ne", {10, 20, 400, 120}, 0x0000FF);
+  const auto five = second.TextOps();
+  ASSERT_EQ(five.size(), 5u);
+  const int tops[] = {32, 49, 67, 84, 102};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i].coords[1], tops[i]) << i;
 }
 
 // A 96 dpi page with no margins: the body is the whole sheet, Scale is 1.
